A Flickr failure is recognised only when the answer contains one exact spelling of its mark. If the rsp tag uses single quotes or has another attribute, or if whitespace precedes "fail" in the status element, the failure passes for an empty size list and the user gets no reason. A mark inside a comment counts as a failure, and a failure without an err element keeps the code and message of an earlier one. Failures should be recognised from the XML itself and report their own details. An answer that breaks before its mark should count as malformed.

ReadFlickrSizes decides whether an answer is a failure by searching its raw text. It looks for `<rsp stat="fail">` and then for `<status>fail`, and only when neither string occurs does it walk the XML and gather the size elements. The decision therefore rests on the spelling of a tag, while everything after it rests on a real XML parser.

XML allows the same tag to be written in several ways. Take the answer `<rsp stat='fail'><err code='1' msg='Photo not found'/></rsp>`. Neither search string occurs in it, so the present code goes on to the size loop, which meets an rsp element and an err element and skips both. The document is well-formed, so hasError() is false and the function returns an empty list.

An empty list is not a harmless result. ResolveFlickr is documented to return true with an empty address when a photo has none of the preferred sizes, so an unrecognised failure looks the same as a photo without a usable size. The online media dialog calls ResolveFlickr and depends on that difference to give a reason. With the new lines, the same answer raises EFlickrError with code "1" and message "Photo not found".

The text search also errs in the other direction. A comment such as `<!-- <status>fail -->` inside a valid size list triggers the second branch, although no status element exists. The parser reports a comment as a token of its own, so a decision based on elements and their text does not have this problem.

There is a smaller fault in the first branch. It writes error->code and error->message only when it finds an err element. Suppose *error still holds "1" and "Photo not found" from an earlier call, and the next answer is `<rsp stat="fail"></rsp>`. The present code replaces the response but throws with the old code and message. I want the whole structure written for each failure, so that this answer gives an empty code and an empty message. That is less informative than I would like, but it is true of the answer.

I could widen the two searches with regular expressions, but they would have to handle quoting, attribute order, whitespace and comments, all of which QXmlStreamReader already handles. I could also run a separate detecting pass in front of the existing code. That would add another parse to a function that already builds a new reader for err and one more for each call of elementText. One pass that watches for failures and sizes together is simpler to follow.

The difficulty with one pass is that the form of the answer is not known in advance. In the status form, the error and verbose elements might come before status, and elementText finds them today wherever they are because it starts from the beginning each time. So I collect all the candidates during the pass and decide after the loop. The small cost is that an ordinary size list is checked for elements it normally does not have.

readElementText is not suitable for that collection, because it moves the reader past the element and hides its children from everything else. If verbose were nested inside error, the present code would find both, while a single pass using readElementText would lose verbose. FirstElementText therefore only inspects the current token. It counts depth from the wanted element inwards, appends characters while the depth is above zero, and stops for good when the element closes. This keeps the present rule that the first element of a name counts and that the text of its children is included.

FailureFinder holds three of these collectors, for status, error and verbose, together with a flag for a failed rsp and the first err element. I keep err in a std::optional because its attributes may both be empty, and in that case a later err must still not replace it. The rsp form takes precedence over the status form, in the same order in which the two branches are tested now.

For the status form I trim the collected text and test whether it starts with "fail". The search string `<status>fail` is also a prefix test, so a text such as "failed" counts today and must go on counting. Trimming adds the case where the text begins on a new line. One narrowing follows from the collector: only the first status element is considered, whereas the search would also find a later one. A second status element in one answer seems improbable to me, and the first-element rule is the one that error and verbose already follow.

Broken XML needs a deliberate order. Today `<rsp stat="fail"><err code="1" msg="Photo not found"/>` without its closing tag still raises EFlickrError, because the branch stops at err and never reaches the end. In a single pass the reader goes on and runs into the parse error. I therefore ask for the failure before testing hasError(), so this answer still gives "1" and "Photo not found" instead of a message about malformed XML.

The opposite case does change. If the XML is broken before the mark, the parser never reaches the rsp or status element, so the answer is reported as not well-formed. The present code finds the mark in the text and throws EFlickrError, but its readers stop at the same break, so the code and message are either empty or left over. The malformed message tells the user more, and EFlickrError derives from LeaflineError, so a handler for the base class catches both.

The size handling stays as it is. Elements without attributes are still skipped, and a missing width still becomes -1. The response still has its line feeds turned into CR LF. *error is still left alone after a success, and after malformed XML in which no failure was found, so I word the comment above the function to say exactly that. The overview at the top of the file should also say that reading the answer gives either a list or a reported failure.

Tests should pin down the rsp mark with single quotes and with an extra attribute, and a status text that starts after a line break. They should also cover a size list with `<status>fail` in a comment, which must return its sizes, and a failure without err after an earlier failure, which must leave code and message empty. Two broken answers complete the set: one cut off after err, which must raise EFlickrError, and one broken before the mark, which must raise a plain LeaflineError and leave *error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the Flickr REST service for the sizes of a photo and picks one picture address.
  * ResolveFlickr drives the steps: it takes the id from the input, sends the request through
- * TFlickr, has the answer parsed into a list and chooses from that by label. Failures below it
+ * TFlickr, has the answer read in one pass, which gives either the list of sizes or the failure
+ * that Flickr reports, and chooses from the list by label. Failures below it
  * travel as LeaflineError or its subclass EFlickrError and are turned into an error text there.
  */
 #include "online/Flickr.h"
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace leafline {
 namespace {
@@ -44,15 +46,75 @@
     return p == QLatin1String("delete") ? 3 : p == QLatin1String("write") ? 2 : p == QLatin1String("read") ? 1 : 0;
 }
 
-// The text of the first element called name, or empty.
-QString elementText(const QString& xml, const QString& name)
-{
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    return {};
-}
+// Gathers the text of the first element called name, child elements included. It only looks at the
+// current token and never moves the reader on, so several of these can follow the same pass, even
+// when one of their elements lies inside another.
+class FirstElementText {
+public:
+    explicit FirstElementText(QLatin1String name) : m_name(name) { }
+
+    void Look(const QXmlStreamReader& reader)
+    {
+        if (reader.isStartElement() && !m_closed && (m_depth > 0 || reader.name() == m_name))
+            ++m_depth;
+        else if (reader.isEndElement() && m_depth > 0)
+            m_closed = --m_depth == 0;
+        else if (m_depth > 0 && (reader.isCharacters() || reader.isEntityReference()))
+            m_text.append(reader.text());
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QLatin1String m_name;
+    QString m_text;
+    int m_depth = 0; // open elements, counted from the wanted one inwards; 0 outside it
+    bool m_closed = false;
+};
+
+// Watches one pass over an answer for both failure forms: <rsp stat="fail"> with the attributes of
+// an err element, and a status of "fail" with the texts of the elements error and verbose.
+class FailureFinder {
+public:
+    void Look(const QXmlStreamReader& reader)
+    {
+        m_status.Look(reader);
+        m_error.Look(reader);
+        m_verbose.Look(reader);
+        if (!reader.isStartElement())
+            return;
+        const QXmlStreamAttributes a = reader.attributes();
+        if (reader.name() == QLatin1String("rsp") && a.value(QLatin1String("stat")) == QLatin1String("fail"))
+            m_rspFailed = true;
+        else if (reader.name() == QLatin1String("err") && !m_err)
+            m_err = TFlickrError{QString(), a.value(QLatin1String("code")).toString(),
+                                 a.value(QLatin1String("msg")).toString()};
+    }
+
+    // The failure found so far, if any. To be asked after the pass, because the details may stand
+    // before or after the mark.
+    std::optional<TFlickrError> Failure(const QString& answer) const
+    {
+        TFlickrError failure;
+        if (m_rspFailed) {
+            failure = m_err.value_or(TFlickrError{});
+        } else if (m_status.Text().trimmed().startsWith(QLatin1String("fail"))) {
+            failure.code = m_error.Text();
+            failure.message = m_verbose.Text();
+        } else {
+            return std::nullopt;
+        }
+        failure.response = QString(answer).replace(u'\n', QLatin1String("\r\n"));
+        return failure;
+    }
+
+private:
+    bool m_rspFailed = false;
+    std::optional<TFlickrError> m_err; // from the first err element
+    FirstElementText m_status{QLatin1String("status")};
+    FirstElementText m_error{QLatin1String("error")};
+    FirstElementText m_verbose{QLatin1String("verbose")};
+};
 
 } // namespace
 
@@ -84,33 +146,18 @@
     return QString::fromUtf8(answer);
 }
 
-// Looks for the two failure forms before reading sizes. *error is written only for those, so after
-// a success or malformed XML it still holds the earlier failure.
+// Gathers sizes and failure details in the same pass and decides between them at its end. *error
+// is written only for a reported failure, so after a success, or after malformed XML in which no
+// failure was found, it still holds the earlier one.
 TFlickrSizeList ReadFlickrSizes(const QString& answer, TFlickrError* error)
 {
-    if (answer.contains(QLatin1String("<rsp stat=\"fail\">"))) {
-        error->response = QString(answer).replace(u'\n', QLatin1String("\r\n"));
-        QXmlStreamReader reader(answer);
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("err")) {
-                error->code = reader.attributes().value(QLatin1String("code")).toString();
-                error->message = reader.attributes().value(QLatin1String("msg")).toString();
-                break;
-            }
-        }
-        throw EFlickrError(*error);
-    }
-    // This form carries its details as element text, not as the attributes of an err element.
-    if (answer.contains(QLatin1String("<status>fail"))) {
-        error->response = QString(answer).replace(u'\n', QLatin1String("\r\n"));
-        error->code = elementText(answer, QStringLiteral("error"));
-        error->message = elementText(answer, QStringLiteral("verbose"));
-        throw EFlickrError(*error);
-    }
+    FailureFinder failures;
     TFlickrSizeList sizes;
     QXmlStreamReader reader(answer);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("size"))
+        reader.readNext();
+        failures.Look(reader);
+        if (!reader.isStartElement() || reader.name() != QLatin1String("size"))
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         if (a.isEmpty())
@@ -120,6 +167,12 @@
                       a.value(QLatin1String("url")).toString(), numberOr(a.value(QLatin1String("width")), -1),
                       numberOr(a.value(QLatin1String("height")), -1)});
     }
+    // Asked before the parse error, so an answer that breaks off after its failure mark still
+    // reports the failure. *error is replaced as a whole and keeps nothing of an earlier one.
+    if (const std::optional<TFlickrError> failure = failures.Failure(answer)) {
+        *error = *failure;
+        throw EFlickrError(*error);
+    }
     // A parse error also ends the loop above, so sizes gathered before the break are dropped
     // instead of being returned as a full list.
     if (reader.hasError())
